When a rename interrupted by a killed process cannot be put right, its step log can stay on disk. repairHere then reports the same leftovers in a message box each time the window lists that folder, even if the user has already read and closed that report. Within one window, a folder's leftovers should be reported again only when something in that folder was repaired or something not yet reported there was left alone. A leftover that goes away and later returns counts as new. The return value and the refusal boxes stay as they are.

repairHere asks repairInterruptedRenames for notes and turns whatever comes back into a message box. Nothing in it remembers an earlier call. If the notes are not empty and hold no refusal, the loop collects the details and a box is queued, whether or not the user saw exactly the same report a minute ago.

That matters because some notes come back. The repair removes a log once it has dealt with it, but it keeps the log when the system refused a removal or rename, when a placeholder was written to since, or when the log cannot be read. Those logs are there for the next time, so the next listing of the folder produces the same LeftAlone notes. The window calls repairHere after it lists a directory, so a user who goes back to such a folder has to close the same warning again. A warning that always says the same thing is soon closed unread, and then a new leftover in the details goes unnoticed as well.

Two outcomes need different treatment. A Repaired note describes something that has just changed on disk, so it is always news, even if its words match an earlier one: another killed run can leave the same names behind. A LeftAlone note describes a state, and repeating a state that has not changed tells the user nothing. So the box is skipped only when no note is Repaired and the user has already been told every LeftAlone text for this folder.

I compare text by text and not the whole details string. With the whole string, a first report of one repair and one leftover would differ from the second report, which has only the leftover, and the box would come back once for no reason. A changed order of the notes would have the same effect, and I would rather not rely on the order in which the logs are read. Asking whether any text is missing from the earlier list avoids both problems. It also covers a list that shrinks: if the user clears up one of two leftovers, the remaining one is not reported again.

Take a first listing with one Repaired note and one LeftAlone note whose text is "kept c.txt", where the log of the second stays. Under the present lines leftAlone becomes true and the box appears with the warning icon. The next listing yields only "kept c.txt", leftAlone is true again, and a second warning appears. Under the new lines the first call has repaired true, so the box is shown, and "kept c.txt" is recorded for the folder. On the second call repaired is false and the recorded list already contains the text, so news is false and the function returns true without a box.

If a third listing then yields "kept c.txt" and "kept d.txt", the second text is not in the recorded list, so news is true and the box is shown. Its details name both files, because the loop still builds them from all the notes. I keep it that way: when a box does appear, it should describe the whole folder and not only the difference, otherwise the user has to remember what an earlier box said.

The record must also forget. When the notes are empty, nothing is left over in the folder, so I remove its entry. Recording the current list on each reporting call does the same for a text that has dropped out while others remain. If the same leftover turns up again after that, it comes from a new interruption and the user should hear of it. For the same reason recordLeftAlone runs before the decision and its result goes into a variable: inside the condition, after the test of repaired, short-circuit evaluation would skip the recording whenever something was repaired.

For storage, the class could get a member, but that changes its declaration for something that only this function needs. A static map in the unnamed namespace would be shared by all windows and would outlive them, so a new window would stay silent about folders that only an earlier window had reported. A dynamic property on the object avoids both: it belongs to one window's InterruptedRenames and goes away with it. A QVariantMap from folder to QStringList is enough, and it only has entries for folders with leftovers.

The key is QDir::currentPath(), because the repair works on the current directory. If another volume is later mounted at the same path and yields exactly the same text, with no empty listing in between, its leftover would not be reported. The directory's identity would tell the two apart, but obtaining it can raise an exception, and repairHere would then need error handling just to decide about a box. For a record that lasts as long as one window, I accept the path.

Refusals stay out of this. They mean that nothing is repaired or renamed in the folder, and the reason should be shown on every call. The refusal branch therefore returns before the record is touched. The logs are kept in that case, so what was told before a refusal is still a fair basis once the refusal is gone. I state this in the comment above the branch, since otherwise a reader may wonder why one box is remembered and the other is not.

The return value must not change. The window uses true to read the directory again, and true means that something was found, not that a box was shown. The quiet path therefore returns true, just as the path that queues the box does. A caller cannot tell the two apart and does not need to.

I record at the moment the box is queued, not when it is closed. A folder can be listed while the window is still being built, before the event loop runs, and two listings at that stage would queue two identical boxes if the record waited for the first to close. The box might never open if the object is destroyed first, but then the record is destroyed too, so no later call is silenced by a report that nobody saw.

A test should use a folder whose log stays after the repair, call repairHere twice on the same object, and expect one box and true from both calls. Further cases are a second leftover that brings the box back with both texts in the details, a repair beside a known leftover that still shows the box, and a listing without notes after which the old leftover is reported again. A second window on the same folder should report it once for itself. No new text is shown to the user, so the translations need no additions.

@@ -3,7 +3,9 @@
  * result in message boxes. The object owns the step log, which also supplies the folder to search,
  * and hangs under the window so that a lookup by name finds it. repairHere acts first and queues
  * its box for the event loop, while refusesState changes nothing and shows its box before it
- * returns. Both build the refusal text from the same notes.
+ * returns. Both build the refusal text from the same notes. A log that cannot be settled stays and
+ * gives the same notes at every listing of its folder, so the object remembers, by folder, what
+ * it has reported as left alone, and repairHere queues no box that would only repeat it.
  */
 #include "ui/InterruptedRenames.h"
 
@@ -14,10 +16,15 @@
 #include "ui/ApplicationTitle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace marv {
 
@@ -26,6 +33,10 @@
 // The constructor sets this name and of() searches for it, so both must use the same one.
 const char* const kObjectName = "interruptedRenames";
 
+// The dynamic property that holds what the user was told is left alone: a map from the folder's
+// path to the texts of its notes. A property of the object, so that each window has its own.
+const char* const kToldProperty = "toldLeftAlone";
+
 QString refusalDetails(const std::vector<RepairNote>& notes)
 {
     QString details;
@@ -33,6 +44,24 @@
         if (note.outcome == RepairOutcome::Refused)
             details += say(note.words) + QLatin1Char('\n');
     return details;
+}
+
+// Makes `texts` what the user has been told is left alone in `folder`, in
+// place of what was recorded before; no texts forget the folder. True when
+// one of them was not recorded yet. Their order does not count, and neither
+// does a text that is gone.
+bool recordLeftAlone(QObject& owner, const QString& folder, const QStringList& texts)
+{
+    QVariantMap told = owner.property(kToldProperty).toMap();
+    const QStringList before = told.value(folder).toStringList();
+    const bool news = std::any_of(texts.begin(), texts.end(),
+                                  [&before](const QString& text) { return !before.contains(text); });
+    if (texts.isEmpty())
+        told.remove(folder);
+    else
+        told.insert(folder, texts);
+    owner.setProperty(kToldProperty, told);
+    return news;
 }
 
 // The box for state that is not the user's own: its own words, the paths
@@ -66,10 +95,15 @@
 bool InterruptedRenames::repairHere(QWidget* parent)
 {
     const std::vector<RepairNote> notes = repairInterruptedRenames(m_log.folder(), &m_log);
-    if (notes.empty())
+    const QString folder = QDir::currentPath();
+    if (notes.empty()) {
+        // Nothing is left over here any more: should the same leftover come back, it is a new one.
+        recordLeftAlone(*this, folder, {});
         return false;
+    }
     // A single refusal decides the outcome for the whole set: only the refused notes are shown,
-    // and the caller gets false, so it has no reason to read the directory again.
+    // and the caller gets false, so it has no reason to read the directory again. A refusal is
+    // shown on every call. It keeps the logs, so what was recorded for the folder stays too.
     if (anyRefused(notes)) {
         // The parent may be destroyed before the timer fires; the QPointer is then null and the
         // box opens without a parent. With this object as the timer's context, its destruction
@@ -84,6 +118,9 @@
     // temporaryNameLeft false: the second text, with the warning icon.
     bool leftAlone = false;
     bool temporaryNameLeft = false;
+    // These two decide whether there is a box at all.
+    bool repaired = false;
+    QStringList leftAloneTexts;
     QString details;
     for (const RepairNote& note : notes) {
         leftAlone = leftAlone || note.outcome == RepairOutcome::LeftAlone;
@@ -92,11 +129,21 @@
                             || (note.outcome == RepairOutcome::LeftAlone
                                 && std::string_view(note.words.text) == kTemporaryNameLeft);
         const QString text = say(note.words);
+        if (note.outcome == RepairOutcome::LeftAlone)
+            leftAloneTexts += text;
+        else
+            repaired = true;
         details += (note.outcome == RepairOutcome::Repaired
                         ? QCoreApplication::translate("Window", "Repaired: %1\n")
                         : QCoreApplication::translate("Window", "Left alone: %1\n"))
                        .arg(text);
     }
+    // A repair is always news; what is left alone is news only once. Recorded before the test, so
+    // that leftovers reported beside a repair are known at the next listing. The caller gets true
+    // without a box too, since something was found.
+    const bool news = recordLeftAlone(*this, folder, leftAloneTexts);
+    if (!repaired && !news)
+        return true;
     // Shown from the event loop: a directory may be listed while the window
     // is still being built.
     QPointer<QWidget> over(parent);
